The local time checks are too weak to show that kdLocaltime_r works. They run in the UTC zone and compare just the hour and the day of the year, so a version that ignored the time zone would pass. Check the remaining date fields in UTC, and cover zones east and west of it where the local date differs from the UTC date.

LocaltimeInUtcZoneEqualsGmtime sets TZ to UTC, converts one time with kdLocaltime_r and kdGmtime_r, and compares tm_hour and tm_yday. KDTm has eight fields, so tm_sec, tm_min, tm_mday, tm_mon, tm_year and tm_wday go unchecked for local time. The zone is the larger gap. In UTC the two functions must agree, so a kdLocaltime_r that merely forwarded to kdGmtime_r would satisfy both comparisons. The function's whole purpose is the shift between the two, and this test cannot observe it.

I close the gap in two steps. The UTC test compares the six other fields as well, which catches a field that is left unset or copied from the wrong place. A separate test, LocaltimeFollowsTheZoneOffset, then uses two zones with a fixed offset and literal expected fields. I prefer literals to calling kdGmtime_r on a shifted time, because an error shared by both functions would cancel out in such a comparison. I also prefer zone strings such as EAST-9 to names of real regions. Region names need the zone database on the machine and bring in daylight saving rules, whereas these strings carry their offset themselves. Their sign is easy to misread, since a positive number means west of UTC, so a comment has to say that.

The rows are chosen so that the date changes along with the hour. The time 1369928653 is 2013-05-30 15:44:13 in UTC, a Thursday. Nine hours east it becomes 00:44:13 on 31 May, so I expect hour 0, day 31, month 4, year 113, weekday 5 and day of the year 150. A conversion that ignored the zone would give hour 15, day 30, weekday 4 and day of the year 149. The present UTC comparison accepts such a conversion, while the new row rejects it on four fields.

The second row takes time 0 five hours west of UTC, which is 1969-12-31 19:00:00, a Wednesday. The expected values are hour 19, day 31, month 11, year 69, weekday 3 and day of the year 364. Ignoring the zone would give 1 January 1970 at hour 0. This row moves the day, the month and the year backwards and also covers a local date before the epoch. Minutes and seconds do not change with whole-hour offsets, so the UTC comparison is enough for them.

TZ belongs to the whole process, so the new test has to clear it and call tzset at the end, as the UTC test does. For that reason I check the returned pointer with EXPECT_NE inside the loop: a failing ASSERT_NE would leave the function before the cleanup and pass the zone on to later tests. I have not checked the body of kdLocaltime_r. It probably relies on the C library's local time conversion, because the UTC test already steers it through TZ and tzset, and the new rows need nothing beyond that.

@@ -88,6 +88,39 @@
     }
 }
 
+TEST_F(KdTimeTest, LocaltimeFollowsTheZoneOffset)
+{
+    struct Row
+    {
+        const char* zone;
+        KDtime t;
+        KDint32 hour, mday, mon, year, wday, yday;
+    };
+    // The number in a TZ string is what must be added to local time to get UTC, so it is negative
+    // east of UTC. Both rows land on another date than UTC has.
+    const Row rows[] = {
+        {"EAST-9", 1369928653, 0, 31, 4, 113, 5, 150}, // 2013-05-31 00:44:13, the day after
+        {"WEST5", 0, 19, 31, 11, 69, 3, 364},          // 1969-12-31 19:00:00, the day before
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.zone);
+        setenv("TZ", row.zone, 1);
+        tzset();
+        KDTm local{};
+        // Not ASSERT_NE, which would leave the zone set for the tests that follow.
+        EXPECT_NE(kdLocaltime_r(&row.t, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, row.hour);
+        EXPECT_EQ(local.tm_mday, row.mday);
+        EXPECT_EQ(local.tm_mon, row.mon);
+        EXPECT_EQ(local.tm_year, row.year);
+        EXPECT_EQ(local.tm_wday, row.wday);
+        EXPECT_EQ(local.tm_yday, row.yday);
+    }
+    unsetenv("TZ");
+    tzset();
+}
+
 TEST_F(KdTimeTest, LocaltimeInUtcZoneEqualsGmtime)
 {
     setenv("TZ", "UTC", 1);
@@ -97,7 +130,13 @@
     KDTm utc{};
     ASSERT_NE(kdLocaltime_r(&t, &local), nullptr);
     kdGmtime_r(&t, &utc);
+    EXPECT_EQ(local.tm_sec, utc.tm_sec);
+    EXPECT_EQ(local.tm_min, utc.tm_min);
     EXPECT_EQ(local.tm_hour, utc.tm_hour);
+    EXPECT_EQ(local.tm_mday, utc.tm_mday);
+    EXPECT_EQ(local.tm_mon, utc.tm_mon);
+    EXPECT_EQ(local.tm_year, utc.tm_year);
+    EXPECT_EQ(local.tm_wday, utc.tm_wday);
     EXPECT_EQ(local.tm_yday, utc.tm_yday);
     unsetenv("TZ");
     tzset();
